The referee's table of positions can only end with a black stone, so no row of it can show White winning, White's overline under either rule, or White filling the last cell of a board. The replay test likewise finishes only a game that Black wins. A referee that favoured Black's stones could pass these checks. Let a drawn position name White as the side that plays last, and add positions that hold White to the same rules as Black. Also check that a record won by White is recognised and refuses a further stone.

The table in `TableOfPositions` draws each board as text, and `Play` turns the drawing into calls on the referee. The letters 'X' and 'O' become black and white stones during the set-up, and '*' marks the stone placed last. That last stone always goes down through `referee.Place(lx, ly, Black)`, so the side under test is fixed in the helper. White stones take part as obstacles or as filler on a full board, but a drawing has no way to give White the deciding move.

I don't expect a fault in the referee here. `WinningRun` compares marks for equality and does not name a colour, so White should be judged just as Black is. The weakness is in the tests: `Place` takes a side and `Outcome` reports a winner, and either could become tied to Black without any position in the table noticing. For a rule set in which both sides win the same way, that is a gap worth closing.

The simplest way to say who moves last is in the drawing itself. I keep '*' for Black and add '#' for White, so the positions already drawn keep their meaning. `Play` starts with `side` set to `Black`, sets it when it meets either mark, and passes it to the final `Place`. A drawing still needs exactly one of the two marks, because without one the coordinates stay at (-1, -1), and the comment on `Play` has to say so.

One alternative is a field in `Case` for the side to move. It would sit apart from the picture, and a reader would have to combine the two to see which stone is decisive. It could also disagree with the drawing without anything pointing that out. A second mark keeps the whole position in one place.

Another alternative is to run every position twice with the colours swapped. That takes fewer lines, but a failure would then need the colour added to its message, and the swapped 5x5 draw would be a board on which White holds the odd extra stone, which cannot happen in a real game. Separate entries with their own names are easier to read when a check fails, and they let me draw a full board that White really would complete.

Take the row "OO#OO" in the middle of an otherwise empty 5x5 board. Under the present lines '#' matches none of the three tests, so `lx` and `ly` stay at -1, the check on `Illegal` fails, and the move then goes to a cell off the board. Drawn with '*' instead, the row gets a black stone between two white pairs, and nobody wins. With the new mark the last stone goes to (2, 2) as White, and the expected outcome is winner `White`, reason "five" and a line of five cells.

The check on the winning cells has to change as well. At present it demands that no cell of the line is drawn 'O', which is right only for a black win. For "OO#OO" it would reject four of the five correct cells. I choose the loser's letter from `c.winner`: 'X' when White wins and 'O' otherwise. For Black's wins the comparison is the same as today, and a draw still has an empty line, so the loop does nothing.

The white positions cover all four directions, since a row, an edge column and both diagonals each give five. Next to them stand a four that must not win and a run broken by a black stone. The overline needs both rules: "OOO#OO" wins with a line of six under rule 0, and the same drawing lets the game go on under rule 1. A six on the diagonal under rule 1 and an exact five beside a black stone complete the set for the stricter rule.

The draw needs more care. On a 5x5 board there are 25 cells, so Black, who moves first, also fills the last one. White fills the last cell only when the cell count is even, so I use a 6x6 board with 18 stones of each colour. White's final stone goes to (5, 3). The column gives it one neighbour at (5, 2), one diagonal gives it another at (4, 4), and each of those lines stops there, so its longest line is two. The expected result is winner 0 with an empty line.

The comment above the table speaks of "the draw" as if there were one. With two full boards that becomes ambiguous, so I name them by size and explain why the second holds too. The comment that introduces the drawing letters must list both marks, for the same reason.

The replay test has the same one-sided shape, because its finished record is a black win followed by a refused white stone. I add a record in which Black's fifth stone goes to (7, 7) instead of completing its four on y = 0. White's tenth move, at (4, 1), then makes five on y = 1, and the replay must report `White` as the winner. An eleventh stone at (4, 0) is on a free cell and in turn, and it would even complete Black's own five. The finished game is therefore the only ground for refusing it, and the error must contain "after the game ended".

What these tests should pin down is that the side passed to `Place` decides who wins, and that both rules apply to White without exception. Each expected value follows from how the header describes free-style, exact five and the full board, so I expect the new cases to pass with the referee as it stands. The new marks live only in the test's own drawings, so nothing that uses the referee has to change.

@@ -13,8 +13,8 @@
 namespace manager {
 namespace {
 
-// A position drawn as rows: 'X' black, 'O' white, '.' free; '*' is the black
-// stone placed last, whose outcome is checked.
+// A position drawn as rows: 'X' black, 'O' white, '.' free. One stone is placed
+// last and its outcome is checked: it is drawn '*' if black, '#' if white.
 struct Case {
     // Shown with each failed check, since all the cases share one test body.
     const char* name;
@@ -26,13 +26,14 @@
     int lineLength = 0;  // the winning line's length
 };
 
-// Sets up every other stone first and plays the '*' last, so the outcome returned is that of this
-// one move. The drawing must be square, as the row count is also the width, and needs one '*':
-// without it the move would go to (-1, -1).
+// Sets up every other stone first and plays the '*' or '#' last, so the outcome returned is that
+// of this one move. The drawing must be square, as the row count is also the width, and needs
+// exactly one of the two marks: without it the move would go to (-1, -1).
 Outcome Play(const Case& c, bool& ended) {
     const int size = static_cast<int>(c.rows.size());
     Referee referee(size, c.rule);
     int lx = -1, ly = -1;
+    int side = Black;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The string index is y and the character index x, the reverse of the (x, y) order
@@ -40,10 +41,13 @@
             const char ch = c.rows[y][x];
             if (ch == 'X') referee.Place(x, y, Black);
             if (ch == 'O') referee.Place(x, y, White);
-            if (ch == '*') lx = x, ly = y;
+            if (ch == '*' || ch == '#') {
+                lx = x, ly = y;
+                side = ch == '*' ? Black : White;
+            }
         }
     EXPECT_FALSE(referee.Illegal(lx, ly)) << c.name;
-    auto outcome = referee.Place(lx, ly, Black);
+    auto outcome = referee.Place(lx, ly, side);
     ended = outcome.has_value();
     // A game that goes on yields a default Outcome, so the caller has to look at ended before
     // reading it.
@@ -51,8 +55,10 @@
 }
 
 TEST(Referee, TableOfPositions) {
-    // The draw holds because black's longest line through the last stone, at (4, 3), is three:
+    // The 5x5 draw holds because black's longest line through the last stone, at (4, 3), is three:
     // column 4 from y = 2 to 4. Both diagonals meet white next to it.
+    // The 6x6 draw has an even number of cells, so white fills the last one, at (5, 3); white's
+    // longest line through it is two.
     const std::vector<Case> cases = {
         {"five in a row", 0, {".....", ".....", "XX*XX", ".....", "....."}, Black, 5},
         {"five in a column at the edge",
@@ -99,6 +105,46 @@
          {"X.....", ".X....", "..X...", "...*..", "....X.", ".....X"},
          -1},
         {"full board is a draw", 0, {"OXOXO", "OXOXO", "XOXOX", "OXOX*", "XOXOX"}, 0},
+        // White is held to the same rules as black.
+        {"white five in a row", 0, {".....", ".....", "OO#OO", ".....", "....."}, White, 5},
+        {"white five in a column at the edge",
+         0,
+         {"....O", "....O", "....#", "....O", "....O"},
+         White,
+         5},
+        {"white five on a diagonal", 0, {"O....", ".O...", "..#..", "...O.", "....O"}, White, 5},
+        {"white five on the other diagonal",
+         0,
+         {"....O", "...O.", "..#..", ".O...", "O...."},
+         White,
+         5},
+        {"white four is not five", 0, {".....", ".....", "OO#O.", ".....", "....."}, -1},
+        {"black stone breaks white's run",
+         0,
+         {"......", "......", "OO#XOO", "......", "......", "......"},
+         -1},
+        {"white overline wins free-style",
+         0,
+         {"......", "......", "OOO#OO", "......", "......", "......"},
+         White,
+         6},
+        {"white overline wins nothing under exact five",
+         1,
+         {"......", "......", "OOO#OO", "......", "......", "......"},
+         -1},
+        {"white six on a diagonal under exact five",
+         1,
+         {"O.....", ".O....", "..O...", "...#..", "....O.", ".....O"},
+         -1},
+        {"white exact five beside a black stone",
+         1,
+         {"......", "......", "OO#OOX", "......", "......", "......"},
+         White,
+         5},
+        {"full board is a draw with white last",
+         0,
+         {"OXOXOX", "OXOXOX", "XOXOXO", "XOXOX#", "OXOXOX", "OXOXOX"},
+         0},
     };
     for (const Case& c : cases) {
         bool ended = false;
@@ -113,9 +159,10 @@
         EXPECT_EQ(o.winner, c.winner) << c.name;
         EXPECT_EQ(o.reason, c.winner == 0 ? "full" : "five") << c.name;
         EXPECT_EQ(static_cast<int>(o.line.size()), c.lineLength) << c.name;
-        // The winning stone is drawn '*' and not 'X', hence a test against white. A draw has an
-        // empty line and skips the loop.
-        for (const Cell& cell : o.line) EXPECT_NE(c.rows[cell.y][cell.x], 'O') << c.name;
+        // The last stone is drawn '*' or '#' and not 'X' or 'O', hence a test against the loser's
+        // letter. A draw has an empty line and skips the loop.
+        const char loser = c.winner == White ? 'X' : 'O';
+        for (const Cell& cell : o.line) EXPECT_NE(c.rows[cell.y][cell.x], loser) << c.name;
     }
 }
 
@@ -218,6 +265,15 @@
     // refusal.
     won.push_back({4, 1, White, 0});
     EXPECT_NE(ReplayMoves(15, 0, won).error.find("after the game ended"), std::string::npos);
+    // Black's fifth stone goes elsewhere, so White's five on y = 1 at move 10 ends the game.
+    auto lost = line(
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {7, 7}, {4, 1}});
+    r = ReplayMoves(15, 0, lost);
+    ASSERT_TRUE(r.outcome);
+    EXPECT_EQ(r.outcome->winner, White);
+    // In turn and on a free cell, this stone would make Black's five, but it comes too late.
+    lost.push_back({4, 0, Black, 0});
+    EXPECT_NE(ReplayMoves(15, 0, lost).error.find("after the game ended"), std::string::npos);
     auto swapped = line({{7, 7}});
     // The cell itself is legal, which leaves the colour of the opening move as the one thing
     // wrong.
